When Chorus::process gets a block longer than the size given to prepare, only the start of the block gets the chorus and the rest passes through dry, with an audible jump between them. Longer blocks should be chorused to their end, without allocating. Blocks within the prepared size should sound as they do now.

Chorus::process takes n as the smaller of the block's sample count and delayTimes.size(), and that size is fixed in prepare from maxBlockSize. Everything after the early return works on n samples, so the samples of a longer block past n are never chorused. Since those samples probably do not enter the delay line either, the next block would continue from a history with a gap in it. The class is documented for blocks of at most the prepared size, so this extends what it accepts.

The working arrays cannot grow inside process, because that would allocate during playback. I prefer to pass a long block through process again in consecutive stretches, each no longer than the arrays. An AudioBuffer that refers to the caller's channel pointers at an offset needs no copy of the samples, and with chans limited by the clamped numChannels it should need no heap storage either. Looping inside the body instead would mean adding an offset to all the per-sample work that follows, which is a much larger change for the same result.

Take an object prepared with 512 and a block of 1200 samples. At present n is 512 and the last 688 samples stay as they came in. With the stretches, process handles 512, 512 and 176 samples, so the whole block is covered. A block of 256 samples, or of exactly 512, does not exceed the limit and runs straight through with the same n as before. An object that was never prepared has an empty delayTimes and must still return early, so I keep that condition.

The ProcessGuard at the top still cleans the whole buffer, and each stretch gets its own guard, so a stretch that turns non-finite is silenced and resets the chorus before the next one starts. The oscillator phase, ramps and delay positions should carry over between calls as they do between ordinary blocks. A test should therefore compare one long block with the same audio sent in prepared-size pieces, bit for bit, including while a parameter is still gliding.

@@ -662,6 +662,8 @@
     numChannels = clampChannels (channels);
     const auto longest = std::ceil ((chorusModulationMs * chorusMaxDepth * chorusOscVolume + chorusMaxCentreDelayMs) * sampleRate / 1000.0);
     delay.prepare (numChannels, (int) longest);
+    // These hold the longest stretch process() works on at once; a longer
+    // block goes through in several.
     delayTimes.assign ((size_t) std::max (maxBlockSize, 1), 0.0f);
     feedbackGains.assign (delayTimes.size(), 0.0f);
     fractions.assign (delayTimes.size(), 0.0f);
@@ -727,9 +729,22 @@
 {
     const ProcessGuard guard (buffer, *this);
     const int chans = std::min (buffer.getNumChannels(), numChannels);
-    const int n = std::min (buffer.getNumSamples(), (int) delayTimes.size());
-    if (chans <= 0 || n <= 0)
+    const int n = buffer.getNumSamples(), stretch = (int) delayTimes.size();
+    if (chans <= 0 || n <= 0 || stretch <= 0)
         return;
+
+    // A block longer than prepared for goes in stretches that fit the working
+    // arrays, each a view of the caller's samples (nothing is allocated).
+    if (n > stretch)
+    {
+        for (int offset = 0; offset < n; offset += stretch)
+        {
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), chans, offset,
+                                           std::min (stretch, n - offset));
+            process (part);
+        }
+        return;
+    }
 
     // The LFO, from the phase before each advance, scaled by the depth.
     constexpr float twoPi = juce::MathConstants<float>::twoPi, pi = juce::MathConstants<float>::pi;
